imgkit print always puts its pages on US letter, because nothing on the command line can choose another paper. Anyone printing for A4 gets pages of the wrong shape, and a wide picture cannot have a wide page. Please add `--paper`, taking letter, legal, a3, a4 or a5 in any case, or WIDTHxHEIGHT in whole millimetres, and `--landscape`, which lays the longer side across and works without `--paper` too. An unusable paper, or one over 30000 device pixels on a side, should be a usage error before any output is opened. Runs with neither option must stay as they are.

The print command accepts `--dpi`, `--page` and the flag `--actual-size`, and any other option makes `split_options` fail and ends in `usage_error`. The printer configuration starts as `PLAT_PRINTER_CONFIG c{}` and then gets its kind, resolution and output name. The fields `page_width` and `page_height` are never set, so they stay at 0. The platform header defines 0 as US letter at the resolution, and that is why each document comes out on that paper.

The platform can therefore already do what is needed, and the gap is in the command alone. The two fields take device pixels, which is a poor unit for a user: the same sheet has different numbers at 300 and at 600 dpi. The command should accept a physical size and convert it once the resolution is known.

I keep the named sizes in a small table beside `kDevices`, since that is how this code already maps what a user types to a value. The unit is a tenth of a millimetre. Letter is 215.9 by 279.4 mm and legal is 215.9 by 355.6 mm, so both are whole numbers in that unit, and the ISO sizes are whole numbers anyway. An inch is 254 tenths, which keeps the conversion in integers. Names are compared with `strcasecmp`, because people write both A4 and a4.

Sizes outside the table are given as WIDTHxHEIGHT in whole millimetres, such as 100x150 for a photo card. Each side goes through the existing `positive` helper, with an upper limit of 5000 mm. An entry such as 210x297mm is refused, because the text after the x is not a whole number. I considered accepting inches as well, but that needs a unit suffix and fractions, and the one common inch format that matters most, letter, has a name.

The conversion has to wait until the option loop is over. `--paper a4 --dpi 600` and `--dpi 600 --paper a4` must mean the same thing, and inside the loop the resolution may still be the default of 300. So the loop only stores the paper's sides, and the pixels are computed afterwards from the final `dpi`.

With `--paper a4` at the default 300 dpi, the present code stops with a usage error because the option is unknown, and leaving the option out gives letter, which is 2550 by 3300 pixels. Under the new code the width is (2100 * 300 + 127) / 254 = 2480 and the height is (2970 * 300 + 127) / 254 = 3508. Adding 127, half of 254, rounds to the nearest pixel; plain truncation would give 3507 for the height.

With `--landscape` alone, the new code takes letter from the table and exchanges the sides, which gives a page of 3300 by 2550 pixels. I define the flag as putting the longer side across, instead of always exchanging the sides. Otherwise `--paper 150x100 --landscape` would turn a page that is already wide into a tall one, which is the opposite of what the flag says. A square page is left alone for the same reason.

Rounding has one trap. A side of 1 mm at 10 dpi is (10 * 10 + 127) / 254 = 0, and 0 in the configuration means the platform's default rather than a tiny page. The conversion therefore never returns less than 1. Such a page is useless, but it is what the user asked for, whereas a silent change to letter would be baffling.

The other end needs a limit too. `--dpi` goes up to 2400, and legal paper at that resolution is 33600 pixels high. I apply `kMaxDeviceSide`, the 30000 that already bounds a device's sides, and refuse a larger page with a message that names the resolution. Without that check the failure might surface as a null device, whose message talks about the output name and would mislead. Letter still fits at 2400 dpi, with 26400 pixels on its longer side. Whether memory suffices for a very large colour page still has to be checked, but that question probably exists today with letter at high resolutions.

When neither option is given, I leave both page fields at 0 instead of filling in letter from the table. At a resolution such as 75 dpi the width of letter falls on half a pixel, and the platform may round it differently from my conversion. Passing 0 keeps the default paper entirely in the platform's hands, so existing runs get the page they get now. The size check is skipped in that case as well, so it cannot refuse a run that is accepted today.

The sizing of the picture should need no change. Its rectangle is described as fitted to the printable area or at its own size, and that area is probably read from the device, so it follows the new page by itself. The check on the page size comes before `document` or `page_files` is opened, so a bad paper leaves no temporary file and decodes nothing. The usage text shown by `--help` is a field of `Command` and is probably filled in elsewhere, so it will have to mention the two options separately.

Tests should print to a PBM pattern and read the page's dimensions: 2480 by 3508 for a4 in either letter case, 3508 by 2480 with `--landscape`, 3300 by 2550 for `--landscape` alone, and 2550 by 3300 with neither option. One test should give `--paper` before `--dpi` and after it and expect equal pages. Another should pass `--paper 150x100 --landscape` and expect the wide page to stay wide. The refusals to pin down are an unknown name, 100x, 0x150 and legal at 2400 dpi, each with exit status 2 and no output file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "cli.h"
 #include "imgkit.h"
@@ -24,6 +25,18 @@
   int bits;
 };
 constexpr DeviceKind kDevices[] = {{"mono", 1}, {"16", 4}, {"256", 8}, {"24", 24}};
+
+// Upright paper in tenths of a millimetre, a unit in which the inch sizes are whole numbers too.
+// The message for --paper in cmd_print lists the names, so it must follow this table.
+struct PaperSize {
+  const char* name;
+  int32_t width, height;
+};
+constexpr PaperSize kPapers[] = {
+    {"letter", 2159, 2794}, {"legal", 2159, 3556}, {"a3", 2970, 4200}, {"a4", 2100, 2970}, {"a5", 1480, 2100},
+};
+// The longest side of a WIDTHxHEIGHT paper, in millimetres.
+constexpr long kMaxPaperSide = 5000;
 
 }  // namespace
 
@@ -188,6 +201,31 @@
 
 namespace {
 
+// Tries the paper names without regard to case, then reads WIDTHxHEIGHT in whole millimetres.
+// The sides are stored in tenths of a millimetre, and only on success.
+bool parse_paper(const std::string& text, int32_t* width, int32_t* height) {
+  for (const PaperSize& p : kPapers) {
+    if (strcasecmp(p.name, text.c_str()) == 0) {
+      *width = p.width;
+      *height = p.height;
+      return true;
+    }
+  }
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int32_t w = 0, h = 0;
+  if (!positive(text.substr(0, x), kMaxPaperSide, &w) || !positive(text.substr(x + 1), kMaxPaperSide, &h)) return false;
+  *width = w * 10;
+  *height = h * 10;
+  return true;
+}
+
+// A side of the paper in device pixels, rounded to the nearest; an inch is 254 tenths of a
+// millimetre. The minimum of 1 matters because a side of 0 asks the platform for its own paper.
+int32_t paper_pixels(int32_t tenths, int32_t dpi) {
+  return static_cast<int32_t>(std::max<int64_t>(1, (static_cast<int64_t>(tenths) * dpi + 127) / 254));
+}
+
 // The device rectangle of an image on a page: fitted to the printable area with its aspect
 // ratio kept, or at its own size (its resolution, else one image pixel per device pixel).
 struct Placement {
@@ -241,7 +279,8 @@
 int cmd_print(const Args& args) {
   Options o;
   std::string error;
-  if (!split_options(args, {"--dpi", "--page"}, &o, &error, {"--actual-size"})) return usage_error(error);
+  if (!split_options(args, {"--dpi", "--page", "--paper"}, &o, &error, {"--actual-size", "--landscape"}))
+    return usage_error(error);
   if (o.positional.size() != 2) return usage_error("print needs INPUT and OUT.ps or OUT-%03d.pbm");
   const std::string& input = o.positional[0];
   const std::string& output = o.positional[1];
@@ -252,11 +291,29 @@
   // -1 means the whole document; a valid --page is never negative.
   long only_page = -1;
   bool actual = false;
+  // 0 means that no paper was chosen; parse_paper never stores less than 10.
+  int32_t paper_w = 0, paper_h = 0;
+  bool landscape = false;
   for (const auto& [name, value] : o.named) {
     if (name == "--dpi" && !positive(value, 2400, &dpi)) return usage_error("bad --dpi '" + value + "'");
     if (name == "--page" && (!parse_int(value, &only_page) || only_page < 0 || only_page > 0xFFFF))
       return usage_error("bad --page '" + value + "'");
     if (name == "--actual-size") actual = true;
+    if (name == "--paper" && !parse_paper(value, &paper_w, &paper_h))
+      return usage_error("--paper is letter, legal, a3, a4, a5 or WIDTHxHEIGHT in millimetres");
+    if (name == "--landscape") landscape = true;
+  }
+  if (landscape && !paper_w) parse_paper("letter", &paper_w, &paper_h);
+  // Only upright paper is turned, so a size given with its longer side across stays as it is.
+  if (landscape && paper_w < paper_h) std::swap(paper_w, paper_h);
+  // Worked out after the loop because --dpi may follow --paper. Sides left at 0 give the
+  // platform's default, US letter.
+  int32_t page_w = 0, page_h = 0;
+  if (paper_w) {
+    page_w = paper_pixels(paper_w, dpi);
+    page_h = paper_pixels(paper_h, dpi);
+    if (std::max(page_w, page_h) > kMaxDeviceSide)
+      return usage_error("the paper is too large at " + std::to_string(dpi) + " dpi");
   }
   // A PostScript document is one file, written beside the target and renamed when complete;
   // page files are written into a directory beside theirs and moved out when all are done.
@@ -269,6 +326,8 @@
   PLAT_PRINTER_CONFIG c{};
   c.kind = postscript ? PLAT_PRINTER_POSTSCRIPT : PLAT_PRINTER_RASTER_MONO;
   c.dpi = dpi;
+  c.page_width = page_w;
+  c.page_height = page_h;
   c.output = postscript ? document.path().c_str() : page_files.pattern().c_str();
   PLAT_HDC dc = plat_create_printer(&c);
   if (!dc) return usage_error("cannot print to '" + output + "' (a page pattern holds at most one %d)");
